Header names are matched without regard to letter case, but that matching depends on the process locale. In a locale whose case rules differ from ASCII, such as a Turkish single-byte one, a lookup of "if-match" can miss a stored "If-Match". Has and Get then report the header as absent, Remove leaves it in place, and Set adds a second entry instead of overwriting the first. Header names are ASCII tokens, so we want Set, Remove, Has and Get to match them by ASCII rules in any locale. Which names are accepted as valid must stay the same.

The cause sits in SameName. It compares the sizes of the two views and then hands the bytes to strncasecmp, which folds letter case according to the LC_CTYPE category of the current locale. POSIX only specifies the ASCII result for the POSIX locale and leaves the others open. A header name is a protocol token made of ASCII characters, so the locale that a process picks for its user interface or its number formatting should have no say in whether two names are equal.

Take a list that holds the name "If-Match" with the value "abc", and a call to Get with "if-match". Both names have 8 characters, so the size check passes. In the C locale strncasecmp returns 0 and Get returns "abc". In a Turkish single-byte locale the lower-case form of 'I' can be the dotless i, which is a different byte from 'i'. The comparison is then non-zero at the first character and Get returns std::nullopt.

The other members go wrong in the same way, because they all ask SameName. Has returns false for a header that is there. Remove erases nothing and returns false. Set is the worst case: its loop finds no match, so it falls through to emplace_back and the list ends up with both "If-Match" and "if-match". All of this needs a program that calls setlocale, since a process starts in the C locale. That makes it a fault which stays hidden until an unrelated part of the program changes the locale.

IsValidName already avoids the locale. It checks the ranges 0-9, a-z and A-Z by hand and looks the remaining characters up in kSeparators. So the code has two separate ideas of what a name character is: a fixed ASCII one for validation and a locale-dependent one for matching. I want a single definition that serves both, because then a name that passes validation is also compared by the same rules.

That definition is a table, kNameFold, with one slot for each of the 256 byte values. A character that is allowed in a name maps to its lower-case form, and any other byte maps to NUL. Digits, lower-case letters and the separators map to themselves, and the upper-case letters map to their lower-case partners. The table is constexpr and is filled from character literals, so it is complete before the program runs and no call to setlocale can reach it. FoldNameChar wraps the access and converts the char to unsigned char first, so a byte above 127 cannot become a negative index on platforms where char is signed.

The smallest alternative is to call tolower on each character, but that function reads the same locale and would change nothing. Passing an explicit C locale to strncasecmp_l would work, but it needs a locale object that is created and kept somewhere, and it ties the code further to a POSIX extension. A small ASCII lower-case helper next to the existing range checks would also be correct. However, it would repeat the letter ranges that IsValidName already spells out, and the table gives both answers from one place. With the table in place, nothing here needs strings.h any more.

The matching rule moves into a predicate, NameMatcher, which holds the wanted name and is called with an entry. Set, Has and Get each walk the list with the same test today, and Remove passes a lambda with that test to std::erase_if. With the predicate, Set and Get become a std::find_if, Has stays a std::any_of and Remove stays a std::erase_if, and the four of them cannot drift apart in how they compare. The call operator takes the entry as const auto&, which is fine because std::erase_if on the entry list already requires C++20.

The length check must survive. The four-iterator form of std::equal returns false when the two ranges differ in length, so "Host" still does not match "Hostname", and neither view needs a terminating NUL. Set also has to keep its order of work: it searches with a view of name and moves name into the list only after the search has failed, so the view never refers to a string that has been moved from.

One property of the table needs care, which is that two different disallowed bytes both fold to NUL and would compare equal. That is harmless here because Set and Append run Check before they store anything, so a stored name contains only characters that fold to something else. If a caller looks up "if match" against a stored "If-Match", the space folds to NUL and the hyphen folds to itself, so they differ and nothing is found, which is also today's result. I note this dependency in a comment at the comparison.

Validation has to give the same answers as before. For "Content Type", the present check rejects the space because it is outside the three ranges and absent from kSeparators. Under the table the slot for the space holds NUL, so the space folds to NUL, and the name is rejected again. For "X-Id_1" every character has a non-NUL entry, so the name is accepted both ways. The empty name is still rejected by the separate empty() test, because std::all_of is true for an empty range.

Overwriting and repeats keep their meaning. std::find_if stops at the first match, so Set still changes the earliest entry and keeps its stored spelling, and Get still returns the earliest value.

A test should loop over all 256 byte values as one-character names and compare IsValidName with the expected token set, since that guards the table as a whole. It should also check that upper-case and lower-case spellings of a name containing 'I' match through Set, Has, Get and Remove. A Turkish locale case is worth having, but it should be skipped when setlocale returns null, because such a locale is often not installed on a build machine.

@@ -1,6 +1,7 @@
 /*
- * Implements the header list as a vector of name/value pairs searched linearly, with names
- * compared case-insensitively through SameName. Set and Append both run Check first, so a bad name
+ * Implements the header list as a vector of name/value pairs searched linearly. One table of ASCII
+ * name characters decides both which names are valid and which names match in another letter case,
+ * so neither depends on the process locale. Set and Append both run Check first, so a bad name
  * or value throws before the list changes. Set overwrites the first matching entry in place,
  * keeping its position and original spelling, while Append always adds another entry; Get then
  * returns only the earliest value of a repeated name.
@@ -8,20 +9,49 @@
 #include "common/HttpHeaders.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
-#include <strings.h>
 
 namespace vantor::common
 {
 namespace
 {
 
-bool SameName(std::string_view a, std::string_view b)
+// Maps each character allowed in a header name to its lower-case form and any other byte to NUL.
+// It is filled from ASCII literals at compile time, so the process locale cannot influence it.
+constexpr auto kNameFold = []
 {
-    // Comparing sizes first keeps strncasecmp inside both views, which need not be NUL-terminated;
-    // "Content-Type" matches "content-type", but "Host" never matches "Hostname".
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    std::array<char, 256> table{};
+    for (const char c : std::string_view("0123456789abcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`|~"))
+    {
+        table[static_cast<unsigned char>(c)] = c;
+    }
+    for (char c = 'a'; c <= 'z'; ++c)
+    {
+        table[static_cast<unsigned char>(c - 'a' + 'A')] = c;
+    }
+    return table;
+}();
+
+char FoldNameChar(char c)
+{
+    return kNameFold[static_cast<unsigned char>(c)];
 }
+
+// Matches a list entry whose name is the wanted one in any letter case.
+struct NameMatcher
+{
+    std::string_view wanted;
+
+    bool operator()(const auto& entry) const
+    {
+        // std::equal also compares the lengths, so "Host" never matches "Hostname". Stored names
+        // have passed Check and never fold to NUL, so a wanted name with an invalid byte matches
+        // nothing.
+        return std::equal(wanted.begin(), wanted.end(), entry.first.begin(), entry.first.end(),
+                          [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+    }
+};
 
 void Check(std::string_view name, std::string_view value)
 {
@@ -39,19 +69,10 @@
 
 bool HttpHeaders::IsValidName(std::string_view name)
 {
-    // Token characters allowed besides letters and digits; a space, colon, CR or LF anywhere makes
-    // the name invalid.
-    static constexpr std::string_view kSeparators = "!#$%&'*+-.^_`|~";
+    // Only characters with an entry in kNameFold are allowed; a space, colon, CR, LF or non-ASCII
+    // byte anywhere makes the name invalid.
     return !name.empty() && std::all_of(name.begin(), name.end(),
-                                        [](char c)
-                                        {
-                                            // Bytes above 127 fall outside every range and are not
-                                            // in kSeparators, so non-ASCII names are rejected.
-                                            const auto u = static_cast<unsigned char>(c);
-                                            return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') ||
-                                                   (u >= 'A' && u <= 'Z') ||
-                                                   kSeparators.find(c) != std::string_view::npos;
-                                        });
+                                        [](char c) { return FoldNameChar(c) != '\0'; });
 }
 
 bool HttpHeaders::IsValidValue(std::string_view value)
@@ -64,14 +85,12 @@
 void HttpHeaders::Set(std::string name, std::string value)
 {
     Check(name, value);
-    for (auto& entry : m_entries)
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), NameMatcher{name});
+    if (it != m_entries.end())
     {
-        if (SameName(entry.first, name))
-        {
-            // Only the first match changes; duplicates added earlier by Append keep their values.
-            entry.second = std::move(value);
-            return;
-        }
+        // Only the first match changes; duplicates added earlier by Append keep their values.
+        it->second = std::move(value);
+        return;
     }
     m_entries.emplace_back(std::move(name), std::move(value));
 }
@@ -86,26 +105,23 @@
 {
     const auto before = m_entries.size();
     // Erases every entry of that name, including repeats added by Append.
-    std::erase_if(m_entries, [&](const Entry& e) { return SameName(e.first, name); });
+    std::erase_if(m_entries, NameMatcher{name});
     return m_entries.size() != before;
 }
 
 bool HttpHeaders::Has(std::string_view name) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const Entry& e) { return SameName(e.first, name); });
+    return std::any_of(m_entries.begin(), m_entries.end(), NameMatcher{name});
 }
 
 std::optional<std::string> HttpHeaders::Get(std::string_view name) const
 {
-    for (const auto& entry : m_entries)
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), NameMatcher{name});
+    if (it == m_entries.end())
     {
-        if (SameName(entry.first, name))
-        {
-            return entry.second;
-        }
+        return std::nullopt;
     }
-    return std::nullopt;
+    return it->second;
 }
 
 } // namespace vantor::common
